When an import is refused because sensor data is missing, the message gives only a byte count and the guess "(truncated?)". A cut-off file, a strip without an offset and strips that are too short for the rows read all look the same, and users cannot tell how much of the picture survives. After the present wording, which should stay as it is, the refusal should say how many of the missing bytes fall under each of these causes, and how many mosaic rows are whole before the first gap. The missing byte counts themselves must not change.

MissingSensorBytes walks the strips as one stream of rows and adds every shortfall to a single aMissing. A strip whose offset is zero or negative contributes its whole aPart, a strip that runs past inFileSize contributes the bytes beyond the end, and whatever is left in aNeeded after the last strip is added in the return statement. The function therefore knows the cause of each loss at the moment it counts it, and then discards that knowledge.

SizeRefusal can only print the sum, followed by "(truncated?)". That guess fits a file cut short by a failed copy. It does not fit a complete file whose strip table has a bad entry, nor one whose strips end before the last row that the conversion reads. These situations call for different actions: copying the file again helps in the first and probably not in the other two. The message also gives no idea whether the loss starts near the top of the mosaic or in its last few rows.

I keep one walk and let it return a small record, SensorGaps, with a count for each of the three causes and the number of whole rows in front of the first gap. The walk becomes FindSensorGaps in an unnamed namespace, and MissingSensorBytes returns the sum of the three counts. A second, separate walk just for the message would leave the interface function untouched, but the two loops could then drift apart and the details might stop adding up to the total. Changing what MissingSensorBytes returns is not an option either, because the dng command uses it as a plain byte count and compares it with 0.

The whole rows follow from the same loop. As long as no strip has lost anything, each strip adds aPart - aLost to aWholeBytes. In the first damaged strip this adds the part in front of the loss, since a file that ends early always loses the tail of a strip, while a strip without an offset adds nothing. Later strips add nothing, even when they are intact, because the figure describes an unbroken run from the top. Dividing by the bytes of one row rounds down, so a half-present row does not count as whole.

Take a mosaic 4000 samples wide with two bytes per sample, so 8000 bytes per row, and assume that MosaicRows gives 3000. One strip of 24000000 bytes starts at offset 1000, and the file is cut at 12005000 bytes. The present text is "damaged file: 11996000 bytes of sensor data are missing (truncated?)". The new text continues with ", 11996000 of them past the end of the file; the first 1500 of 3000 mosaic rows are whole". The surviving 12004000 bytes are 1500 and a half rows, hence 1500.

Now take the same mosaic in a complete file of 24001000 bytes, where the first strip declares 8000000 bytes but has offset 0, and the second strip holds 24000000 bytes at offset 1000. The walk needs 16000000 bytes of the second strip and finds them all. Today the message reports 8000000 missing bytes and suggests truncation. With the new lines it goes on to say that 8000000 of them are in strips without an offset and that the first 0 of 3000 mosaic rows are whole, which points at the strip table.

I leave the existing sentence intact and put the details after it, including "(truncated?)" where it is a poor guess. It is phrased as a question, and the details after it now answer it. Any script or test that looks for the present wording inside the message still finds it, although one that compares the complete string would need the longer text. A cause with a count of zero is left out, so a simple truncation does not drag two empty clauses along.

A few edge cases need no special treatment. An unused strip with no bytes has an aPart of 0, so it neither counts as a loss nor ends the whole run. A width outside 1 to 65535 still yields 0 missing bytes, now through an empty record. SizeRefusal walks the strips a second time to obtain the details, but only once it has decided to refuse, and the loop is bounded by kRAW_MaxStrips.

Tests should pin down the two examples above, plus one where the strips end before the rows read, which must report its bytes as past the last strip. A file with both a strip without an offset and a cut-off end should show both counts, and they should add up to the leading total. It is also worth checking that MissingSensorBytes returns that same total for each of these headers.

@@ -8,6 +8,20 @@
 namespace {
 
 int64_t SampleBytes(const RAW_Info &inInfo) { return inInfo.valid_bits_per_pixel[0] > 8 ? 2 : 1; }
+
+// Where the mosaic bytes that a file lacks would be, and what is whole before them.
+struct SensorGaps {
+    int64_t pastEnd = 0;     // bytes past the end of the file
+    int64_t noOffset = 0;    // bytes in strips without an offset
+    int64_t pastStrips = 0;  // bytes past the last strip
+    int64_t wholeRows = 0;   // complete rows in front of the first gap
+};
+
+// One cause of missing bytes as a part of the refusal's text; empty when it has none.
+std::string GapPart(int64_t inBytes, const char *inPlace) {
+    if (inBytes <= 0) return {};
+    return ", " + std::to_string(inBytes) + " of them " + inPlace;
+}
 
 int64_t StripBytes(const RAW_Info &inInfo, int inStrip) {
     return inInfo.strip_byte_count[inStrip] > 0 ? inInfo.strip_byte_count[inStrip] : 0;
@@ -29,22 +43,39 @@
     return inInfo.image_length > aImportRows ? inInfo.image_length : aImportRows;
 }
 
-int64_t MissingSensorBytes(const RAW_Info &inInfo, int64_t inFileSize) {
+namespace {
+
+SensorGaps FindSensorGaps(const RAW_Info &inInfo, int64_t inFileSize) {
+    SensorGaps aGaps;
     // Widths past 65535 are refused by the module's own check before this one.
-    if (inInfo.image_width <= 0 || inInfo.image_width > 65535) return 0;
-    int64_t aNeeded = MosaicRows(inInfo) * inInfo.image_width * SampleBytes(inInfo);
-    int64_t aMissing = 0;
+    if (inInfo.image_width <= 0 || inInfo.image_width > 65535) return aGaps;
+    int64_t aRowBytes = inInfo.image_width * SampleBytes(inInfo);
+    int64_t aNeeded = MosaicRows(inInfo) * aRowBytes;
+    int64_t aWholeBytes = 0;
     // The strips form one stream of rows; walk it as far as the conversion reads.
     for (int aStrip = 0; aStrip < kRAW_MaxStrips && aNeeded > 0; ++aStrip) {
         int64_t aPart = StripBytes(inInfo, aStrip) < aNeeded ? StripBytes(inInfo, aStrip) : aNeeded;
         int64_t aOffset = inInfo.strip_offsets[aStrip];
+        int64_t aLost = 0;
         if (aOffset <= 0)
-            aMissing += aPart;
+            aLost = aPart;
         else if (aOffset + aPart > inFileSize)
-            aMissing += aOffset >= inFileSize ? aPart : aOffset + aPart - inFileSize;
+            aLost = aOffset >= inFileSize ? aPart : aOffset + aPart - inFileSize;
+        // A strip loses its tail: what precedes the first loss is whole, later strips do not count.
+        if (aGaps.noOffset + aGaps.pastEnd == 0) aWholeBytes += aPart - aLost;
+        (aOffset <= 0 ? aGaps.noOffset : aGaps.pastEnd) += aLost;
         aNeeded -= aPart;
     }
-    return aMissing + aNeeded;
+    aGaps.pastStrips = aNeeded;
+    aGaps.wholeRows = aWholeBytes / aRowBytes;
+    return aGaps;
+}
+
+}  // namespace
+
+int64_t MissingSensorBytes(const RAW_Info &inInfo, int64_t inFileSize) {
+    SensorGaps aGaps = FindSensorGaps(inInfo, inFileSize);
+    return aGaps.pastEnd + aGaps.noOffset + aGaps.pastStrips;
 }
 
 std::string StripRefusal(const RAW_Info &inInfo) {
@@ -69,8 +100,15 @@
                ") is lower than the one band of " + std::to_string(aRowsPerBand) +
                " rows that the module always delivers";
     int64_t aMissing = MissingSensorBytes(inInfo, inFileSize);
-    if (aMissing > 0)
-        return "damaged file: " + std::to_string(aMissing) + " bytes of sensor data are missing (truncated?)";
+    if (aMissing > 0) {
+        SensorGaps aGaps = FindSensorGaps(inInfo, inFileSize);
+        return "damaged file: " + std::to_string(aMissing) + " bytes of sensor data are missing (truncated?)" +
+               GapPart(aGaps.pastEnd, "past the end of the file") +
+               GapPart(aGaps.noOffset, "in strips without an offset") +
+               GapPart(aGaps.pastStrips, "past the last strip") + "; the first " +
+               std::to_string(aGaps.wholeRows) + " of " + std::to_string(MosaicRows(inInfo)) +
+               " mosaic rows are whole";
+    }
     // Strips that overlap can hold a mosaic larger than the file: a repetition of its bytes.
     int64_t aMosaicBytes = MosaicRows(inInfo) * inInfo.image_width * SampleBytes(inInfo);
     if (aMosaicBytes > inFileSize)
